On Windows, the paths reported for the host's executable and for loaded modules are wrong when a folder or file name has characters that the process's code page lacks. The system puts '?' or a similar letter in their place, so the text names no existing file and cannot be used to open the module. Where the file system has a short (8.3) name that the code page can express, the reported path should use it for the affected parts and keep the long names elsewhere. Paths that the code page can already express must be reported exactly as today.

Three functions here turn a module handle into a path: `executable_path`, `code_location` and `for_each_module`. Each calls `GetModuleFileNameA`, which converts the loader's wide path to the code page that the "A" file calls use. The conversion is silent. A character that the page lacks becomes '?' or a similar letter, and the return value gives no hint that anything was lost.

The result is more than an ugly text. '?' is not allowed in a Windows file name, so a path containing it cannot be opened. A replaced letter is worse in one respect, because the path looks plausible and still points at nothing, or at another folder. The module map collects its modules through `for_each_module`, and the leak report takes the executable's path from `executable_path`. If the map hands its paths on to dbghelp, which is probable but which I have to check, symbols for such a module cannot be found by that path.

The obvious alternative is to call the wide functions and return UTF-8. I reject it, because the interface hands out plain `char` text and callers today get text in the "A" code page. Changing the encoding would alter every path with an accented letter, including those that work now, and any consumer that passes the text to another "A" function would break. The fix has to stay in the same code page.

Windows offers a way to do that. A volume that keeps 8.3 names has a second name for a file or folder, normally plain ASCII, and `GetShortPathNameW` returns a path spelt with those names. Such a path is ordinary text in the existing encoding and still opens the same file. `GetShortPathNameW` belongs to kernel32, which the file already uses, so no new header or library is needed.

I do not want to replace the entire path by its short form, though. The executable's own name is often plain ASCII even when a folder above it is not, and a reader of a report wants to recognise it. So `join_spellings` walks the long and the short path in parallel, one component at a time. It takes the long name where the code page can express it and there is room for it, and the short name otherwise.

Detecting the loss needs care. `WideCharToMultiByte` picks similar letters by default, just as the present call does, so looking for '?' in the result would miss half of the problem. With `WC_NO_BEST_FIT_CHARS` and the used-default flag, the conversion reports any character without an exact counterpart. `narrow_exactly` wraps this and returns 0 for a loss. It also rejects a zero capacity up front, because the system call would then return a required size without writing anything.

The code page itself is not always the ANSI one. A process can switch the file calls to the OEM page, and `GetModuleFileNameA` follows that switch. `file_code_page` therefore asks `AreFileApisANSI` and picks `GetACP` or `GetOEMCP` accordingly. If the page is UTF-8, every path can be expressed, and that page does not accept the best-fit flag, so I leave such a process to the present call straight away.

Take a module at `C:\Игры\game.exe` in a process with code page 1252. Today `GetModuleFileNameA` writes `C:\????\game.exe`, 16 characters, and `executable_path` returns true with a path that nothing can open. Suppose the volume's short name for the folder is `F2A6~1`. With the new lines the component `C:` converts, the folder does not, and its short name is taken, then `game.exe` converts again. The caller gets `C:\F2A6~1\game.exe`, 18 characters, which does open the file.

For `C:\Games\game.exe` the whole path converts exactly, so `spell_with_short_names` returns 0 and `module_path` makes the same `GetModuleFileNameA` call as today. The text, the return value and the treatment of a small buffer are then unchanged. I test for an exact conversion in a separate local buffer rather than in the caller's, so that a small caller buffer is not mistaken for a missing character and a path that is merely cut today stays cut in the same way.

Every failure ends at the present behaviour. The volume may keep no short names, the file may have been renamed while it is loaded, the wide path may need 1024 characters or more, or the joined text may not fit. In each case `module_path` falls back to `GetModuleFileNameA`. In the example above, a buffer of 17 bytes holds the old text with its terminator but not the 18 characters of the new one, so `executable_path` still returns true with the old text instead of starting to fail.

The callers' own handling of the return value can stay. A successful join is zero-terminated and its length is below the capacity, so `n >= capacity` in `executable_path` and the `MAX_PATH` test in `for_each_module` mean what they meant before. A failed join may leave partial text in the buffer, but the fallback call overwrites it, and all three functions already empty the text when that call returns 0.

`for_each_module` has one more constraint: its comment promises that it works inside `DllMain` at process detach because it starts no thread. `GetShortPathNameW` asks the file system and loads no library, so the promise holds, and I want the comment to say so. The helpers use only stack buffers, about 4 KB of wide text and 2 KB of narrow text in one frame, which a normal thread stack can spare.

The cost is small for ordinary paths: one more loader query and one conversion per module. Only a path with a missing character goes to the file system, and on a slow network share that could take noticeable time. I accept that, since the alternative for those modules is a path that cannot be used. Someone reading a report will also see a short folder name such as `F2A6~1` where question marks stood before, and that is the one difference a user should notice.

A test should load a library from a folder whose name lies outside the active code page, on a volume with short names, and check that the path passed to the visitor opens with `GetFileAttributesA` and ends in the library's long name. A second check should compare an ordinary module's path with `GetModuleFileNameA` byte for byte. The first must be skipped when the volume has no short name for the folder or the process runs with UTF-8. A check of `executable_path` with a buffer that is too small should still get false and an empty text.

@@ -91,6 +91,100 @@
     if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
 }
 
+// ---------------------------------------------------------------------------
+// Module paths
+//
+// The library's paths are texts in the code page of the "A" file calls. For a
+// character that this page lacks GetModuleFileNameA writes '?' or a letter
+// that looks like it, and the text then names no file. A component with such
+// a character is spelt with its short (8.3) name instead, where the volume
+// keeps one; the other components keep their long names.
+// ---------------------------------------------------------------------------
+
+namespace {
+// Room for a path in wide characters; a longer one is left to
+// GetModuleFileNameA.
+constexpr DWORD wide_path_capacity = 1024;
+
+// The code page the "A" file calls use: the host may have switched them from
+// the ANSI page to the OEM one.
+UINT file_code_page() {
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Converts `length` wide characters to the file code page, adding no zero.
+// Returns the bytes written; 0 when the page lacks one of the characters or
+// `out` is too small.
+size_t narrow_exactly(const wchar_t* text, size_t length, char* out, size_t capacity) {
+    // Asked with no room, the system would answer with the size it needs.
+    if (length == 0 || capacity == 0) return 0;
+    BOOL replaced = FALSE;
+    const int n =
+        WideCharToMultiByte(file_code_page(), WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
+                            out, static_cast<int>(capacity), nullptr, &replaced);
+    return n > 0 && !replaced ? static_cast<size_t>(n) : 0;
+}
+
+size_t component_length(const wchar_t* path) {
+    size_t n = 0;
+    while (path[n] != L'\0' && path[n] != L'\\') ++n;
+    return n;
+}
+
+// Joins the long and the short spelling of one path: each component is long
+// where the code page has its characters and `out` the room, else short.
+// Returns the length of the zero-terminated text; 0 when a component can be
+// written neither way.
+size_t join_spellings(const wchar_t* full, const wchar_t* brief, char* out, size_t capacity) {
+    size_t used = 0;
+    for (;;) {
+        const size_t full_length = component_length(full);
+        const size_t brief_length = component_length(brief);
+        // Empty components stand before a server's name (\\server\share).
+        if (full_length != 0) {
+            size_t n = narrow_exactly(full, full_length, out + used, capacity - used);
+            if (n == 0) n = narrow_exactly(brief, brief_length, out + used, capacity - used);
+            if (n == 0) return 0;
+            used += n;
+        }
+        full += full_length;
+        brief += brief_length;
+        // Both stand at a backslash or at the end, or they do not match.
+        if (*full != *brief || used >= capacity) return 0;
+        out[used] = static_cast<char>(*full);
+        if (*full == L'\0') return used;
+        ++used;
+        ++full;
+        ++brief;
+    }
+}
+
+// Writes the module's path with short names where it needs them. Returns its
+// length; 0 when it needs none, or when they do not help.
+size_t spell_with_short_names(HMODULE module, char* out, size_t capacity) {
+    // UTF-8 has every character (and takes no best-fit flag).
+    if (file_code_page() == CP_UTF8) return 0;
+    wchar_t full[wide_path_capacity];
+    const DWORD full_length = GetModuleFileNameW(module, full, wide_path_capacity);
+    if (full_length == 0 || full_length >= wide_path_capacity) return 0;
+    // Tried in a buffer of its own: a small `out` is no missing character.
+    char exact[2 * wide_path_capacity];
+    if (narrow_exactly(full, full_length, exact, sizeof(exact)) != 0) return 0;
+    wchar_t brief[wide_path_capacity];
+    const DWORD brief_length = GetShortPathNameW(full, brief, wide_path_capacity);
+    if (brief_length == 0 || brief_length >= wide_path_capacity) return 0;
+    return join_spellings(full, brief, out, capacity);
+}
+
+// GetModuleFileNameA, its result included, but for the paths that need short
+// names and fit `out` with them.
+DWORD module_path(HMODULE module, char* out, DWORD capacity) {
+    const size_t length = spell_with_short_names(module, out, capacity);
+    if (length != 0) return static_cast<DWORD>(length);
+    return GetModuleFileNameA(module, out, capacity);
+}
+}  // namespace
+
 void debug_output(const char* text) {
     OutputDebugStringA(text);
 }
@@ -109,8 +203,7 @@
 
 bool executable_path(char* out, size_t capacity) {
     if (capacity == 0) return false;
-    const DWORD n =
-        GetModuleFileNameA(GetModuleHandleA(nullptr), out, static_cast<DWORD>(capacity));
+    const DWORD n = module_path(GetModuleHandleA(nullptr), out, static_cast<DWORD>(capacity));
     if (n == 0 || n >= capacity) {
         out[0] = '\0';
         return false;
@@ -162,7 +255,7 @@
         return false;
     }
     if (capacity != 0) {
-        const DWORD n = GetModuleFileNameA(owner, module, static_cast<DWORD>(capacity));
+        const DWORD n = module_path(owner, module, static_cast<DWORD>(capacity));
         if (n == 0) module[0] = '\0';
         if (n >= capacity) module[capacity - 1] = '\0';
     }
@@ -173,7 +266,8 @@
     // The loader's list as it stands, read in place: unlike a tool-help
     // snapshot this starts no thread, so it also works inside DllMain at
     // process detach. A list that grows between the two calls is asked for
-    // again.
+    // again. The short names that a path may need are asked of the file
+    // system, which starts no thread either.
     HANDLE process = GetCurrentProcess();
     HMODULE first[256];
     HMODULE* handles = first;
@@ -193,7 +287,7 @@
         MODULEINFO info;
         char path[MAX_PATH + 1];
         if (!K32GetModuleInformation(process, handles[i], &info, sizeof(info))) continue;
-        const DWORD n = GetModuleFileNameA(handles[i], path, MAX_PATH);
+        const DWORD n = module_path(handles[i], path, MAX_PATH);
         path[n < MAX_PATH ? n : MAX_PATH] = '\0';
         visit(ModuleImage{path, reinterpret_cast<uintptr_t>(info.lpBaseOfDll), info.SizeOfImage},
               user);
